The PDF carver can end a file too early. After a "%%EOF" it has to judge whether the file goes on, and it misses valid continuations: an update that starts after a long run of blanks, an object header whose numbers and keyword are separated by a line end or by several blanks, and a marker that is the last text of a stream, as in embedded PostScript. The recovered file then lacks its later revisions or most of its body. Such continuations should be recognised, with a fixed bound on how many blanks are passed over.

The comment at the top says that a PDF runs to the last "%%EOF" that belongs to it, and `ContinuesPdf` decides whether the bytes after a marker are more of the same file. When it wrongly answers false, the parser probably reports the file as ending at that marker. A user then gets an older revision, or a file without its final cross-reference data. That is worse than an `Unknown` verdict, because a `Length` verdict claims that the format itself gave the end.

There are three causes. The function takes a single window of 64 bytes and skips blanks inside it, so the blanks use up the space needed for the token. The object check compares against exactly one space after the object number and against the literal " obj" after the generation, although PDF allows any run of white space between these tokens. Finally, nothing accepts "endstream", which is what follows when the marker is the end of text stored uncompressed in a stream.

Take an update that starts with "12 0", a line feed and "obj". The present code reads the digits "12", accepts the space and reads the generation "0". It then asks whether the remaining text starts with " obj". That text starts with a line feed, so the answer is false. With two spaces after "12" it fails earlier: the generation starts at the second space, no digit is consumed, and `p > generation` is false. In the new code `StartsObject` skips digits, blanks, digits and blanks, requires each of the four runs to be non-empty, and then looks for "obj". Both inputs give true.

The window shows the same weakness with 60 spaces before "12 0 obj". Only "12 0" is left in the 64 bytes, so the keyword is missing and the result is false. With 64 blanks the remaining text is empty. I therefore size the window as `kMaxBlanks + kLookahead`, which is 4160 bytes, and stop skipping at `kMaxBlanks`. Even after 4096 blanks there are 64 bytes left for the token, unless the limit or the device ends first. `CarveInput::Window` allows up to 1 MiB, so one call is enough, and I prefer that to a loop over several windows. The bound matters because a disk can hold large areas of spaces, and text that far away is unlikely to belong to this file.

I leave zero bytes out of the blanks, although PDF counts them as white space. Zeros commonly fill the space behind a file's last byte on disk. Skipping them could lead the parser into an unrelated file that happens to start with "%" or with numbers. `IsSpace` already excludes them, and the comment on the new constant gives the reason.

For the stream case I could track stream boundaries or read the `/Length` entries, but that needs a real object parser and trustworthy lengths in damaged data. Checking for "endstream" directly after the marker and its blanks is much smaller. The keyword has no place after the real end of a PDF, so a false match is unlikely. The checks for "xref", "trailer", "startxref" and comments keep their conditions and still come first.

A test should build a PDF with a second revision and expect the length to reach the last marker, once with a line end before "obj", once with two spaces between the numbers, and once with more than 64 blanks before the update. Another should end an uncompressed stream with "%%EOF" followed by "endstream" and expect the later marker to win. For the bound, 4096 blanks before an object header should still continue the file and 4097 should not. Digits followed by ordinary text should also still end the file at the marker.

@@ -1,6 +1,7 @@
 // PDF: from "%PDF-" to the last "%%EOF" that belongs to the file. After each "%%EOF" the file goes on
 // only if what follows is more of it: an incremental update or the rest of a linearized file starts
-// with an object, a cross-reference section or a comment (but not a new "%PDF-").
+// with an object, a cross-reference section or a comment (but not a new "%PDF-"), and a marker that is
+// the last text of a stream is followed by "endstream".
 #include "engines/raw/formats/format_parsers.h"
 
 namespace lumacore::formats {
@@ -8,27 +9,50 @@
 namespace {
 
 constexpr int kMaxUpdates = 100000;
+// The most blanks skipped between a "%%EOF" and what continues the file. Zero bytes are not blanks
+// here: they commonly fill the space behind a file's last byte.
+constexpr std::size_t kMaxBlanks = 4096;
+// Bytes read past those blanks, enough for a keyword or an object header.
+constexpr std::size_t kLookahead = 64;
 
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f';
 }
 
+// The first position from `p` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    return p;
+}
+
+// The first position from `p` on that holds no blank.
+std::size_t SkipSpaces(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(static_cast<std::uint8_t>(text[p]))) ++p;
+    return p;
+}
+
+// "12 0 obj", with any run of blanks or line ends between the three parts.
+bool StartsObject(std::string_view text) {
+    const std::size_t numberEnd = SkipDigits(text, 0);
+    const std::size_t generation = SkipSpaces(text, numberEnd);
+    if (numberEnd == 0 || generation == numberEnd) return false;
+    const std::size_t generationEnd = SkipDigits(text, generation);
+    const std::size_t keyword = SkipSpaces(text, generationEnd);
+    if (generationEnd == generation || keyword == generationEnd) return false;
+    return text.substr(keyword).starts_with("obj");
+}
+
 // True when the bytes from `at` continue a PDF body.
 bool ContinuesPdf(CarveInput& in, std::uint64_t at) {
-    const auto bytes = in.Window(at, 64);
+    const auto bytes = in.Window(at, kMaxBlanks + kLookahead);
     std::size_t i = 0;
-    while (i < bytes.size() && IsSpace(std::to_integer<std::uint8_t>(bytes[i]))) ++i;
+    while (i < bytes.size() && i < kMaxBlanks && IsSpace(std::to_integer<std::uint8_t>(bytes[i]))) ++i;
     const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + i, bytes.size() - i);
     if (rest.starts_with("xref") || rest.starts_with("trailer") || rest.starts_with("startxref")) return true;
     if (rest.starts_with("%") && !rest.starts_with("%PDF-")) return rest.size() > 1 && rest[1] != '%';
-    // "12 0 obj"
-    std::size_t p = 0;
-    while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') ++p;
-    if (p == 0 || p >= rest.size() || rest[p] != ' ') return false;
-    ++p;
-    const std::size_t generation = p;
-    while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') ++p;
-    return p > generation && rest.substr(p).starts_with(" obj");
+    // The marker was the last text of a stream, such as an embedded PostScript program.
+    if (rest.starts_with("endstream")) return true;
+    return StartsObject(rest);
 }
 
 }  // namespace
